A preparation acts on what the folder held when it began. If stop is set while prepareLibraries is still finding out which libraries are not ready, the rest of the folder is examined anyway, so closing the window waits for work nobody needs. A library that the user has opened before its turn is announced and counted as imported although it is already ready, and one deleted before its turn is reported as a failure. We want a stop to end that first look early and be reported as stopped, and libraries ready or gone by their turn to be passed over silently.

prepareLibraries works in two phases. It first calls libraryStates for the folder and collects the files whose readiness is NotReady into todo. It then walks todo and does a full ado::Database::open on each entry. The second phase is careful about stop: it checks the flag before each library, and it hands the flag to the import through ado::setImportStopFlag. The first phase does not look at the flag at all.

That matters because the first phase is not free. stateOf tries a cache-only open of each file, and libraryStates does this for the whole folder before it returns. If stop is set while the second of 24 libraries is being examined, the other 22 are still opened, and only then does the import loop see the flag and break. LibraryPreparer passes its own stop_ into prepareLibraries, and its stop joins the thread, so whoever closes the window waits for the rest of that examination.

The second weakness is the age of todo. The list is made once, but importing a folder can take long, and the user keeps working meanwhile. The loop already handles an open that collides with the import, through ImportTakenOver. It does not handle an open that finished before the library's turn came. In that case the full open is simply served from the cache, the observer is told that the library is being prepared, and result.imported goes up although nothing was imported.

Take three libraries to do, 2026-11.zdj, 2026-10.zdj and 2026-09.zdj, and suppose that the user opens the October one to the end while November is being imported. Today the observer hears done 0, 1 and 2 of total 3 with the three file names, then the closing report with done 3, and imported is 3. With the new loop it hears done 0 for November, then done 2 for September, then the same closing report, and imported is 2. The indicator text goes from "1/3" to "3/3", which is accurate, because two libraries are through by then.

A file deleted between the first look and its turn is the same kind of problem. The full open throws an ado::Error, and the library lands in failed as Unreadable. Nobody can act on that entry, because the file is no longer in the folder. I want such a library to be passed over as well, with no announcement and no failure.

For the stop I replace the call to libraryStates inside prepareLibraries with a small survey of its own, which checks the flag before each file and keeps only the NotReady names. Giving libraryStates a stop parameter is the obvious alternative, but that function is declared for other callers, among them the command-line tool, which want the full list. The survey still uses preparationOrder and stateOf, so the order and the meaning of NotReady come from the same place as before.

When the flag ends the survey, the list is incomplete, so any total taken from it would be wrong. prepareLibraries therefore returns at once with stopped set to true and makes no report. In one case a caller sees a different result. If every library is ready and the flag is set during the look, today todo is empty, stopped is false and the observer gets a closing report with done 0 and total 0. Now stopped is true and no report comes, as long as a library was still to be examined. I think this is the honest answer, because the folder was not looked through. An empty folder has no library left to examine, so it still gives stopped false and the closing report.

For the stale list, I considered surveying the folder again after each import. That would repeat the cache-only open for every library each time, and it would make total move under the observer. Checking one library just before its turn costs one cache-only open and leaves total fixed. The list still decides what is considered, and the check only decides whether the work is still needed.

The check must not swallow real problems. If stateOf now says Unreadable, the library still goes to the full open, so the provider's text ends up in failed as it does today. stateOf catches only ado::Error, whereas the import also turns other exceptions into a failed entry. The check therefore treats any other std::exception as "still to import" and lets the import meet the problem and record it. For a missing file I compare the filesystem status with not_found instead of using exists, because exists with an error code also gives false when the status cannot be determined, for instance for lack of permission. Such a file should still be tried and reported.

A library that is passed over still increments done. Otherwise done would stay below todo.size() at the end, and the expression stop && done < todo.size() could call a completed preparation stopped. With the increment, that expression and the closing report need no change. The closing report still carries done equal to total and an empty file name.

I also move the import of a single library, with its four catch clauses, into a function of its own that returns false when the stop flag ended the import. ImportTakenOver derives from ImportStopped, so its handler must stay first. This leaves the loop with three readable steps: check the flag, check whether the library is still to be imported, then announce and import it.

The thread's previous import stop flag is put back by a plain call after the loop today. If the observer throws, that call is skipped and the thread keeps a pointer to a flag that may no longer exist. Since I am rewriting this loop anyway, I tie the restoration to a scope object. The object lives in a block around the loop, so the old flag is back before the closing report, exactly as now.

One narrow overlap stays as it is. The user's import may still be running when the check is made, and our open may then wait for it and use its entry, depending on how the provider resolves the two opens. That open would still count as imported. ImportTakenOver covers the opposite order, and I see no need to complicate the count for the remaining window.

Tests should pin four things. An observer that opens the second library during the first report should see no report for the second one, and imported should be one lower than the number of libraries to do. An observer that deletes the second file should leave failed empty and still get a closing report where done equals total. A flag set before the call on a folder of ready libraries should give stopped true and no report. A file that turns damaged after the survey should still appear in failed with its text.

@@ -1,8 +1,10 @@
 /*
  * Lists the .zdj libraries of a program folder, sorts them newest month first, and marks each
- * ready, not ready or unreadable by trying a cache-only open. prepareLibraries imports the
- * not-ready ones one at a time by a full open on the calling thread, reports progress to the
- * observer, collects failures, and ends early when the stop flag is set. LibraryPreparer runs it
+ * ready, not ready or unreadable by trying a cache-only open. prepareLibraries surveys the folder
+ * for the not-ready ones and imports them one at a time by a full open on the calling thread. A
+ * library that has become ready or has left the folder by its turn is passed over. It reports
+ * progress to the observer, collects failures, and ends early when the stop flag is set, during
+ * the survey as well as during the imports. LibraryPreparer runs it
  * on one worker thread fed by a queue of folders. The queue, the working flag and the stop flag
  * are guarded by one mutex and condition variable; prepare queues a folder and starts the thread
  * on first use, stop joins it, and waitUntilIdle waits for an empty queue with no work under way.
@@ -10,7 +12,9 @@
 #include "price_tools/prep/library_prep.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/browse.h"
 #include "data/connections.h"
@@ -33,6 +37,13 @@
 
 std::string pathIn(const std::string& folder, const std::string& file) {
   return (std::filesystem::path(folder) / file).string();
+}
+
+// Whether the folder no longer has the file. A file whose status cannot be told (no permission,
+// say) does not count as gone: opening it gives the reason.
+bool isGone(const std::string& folder, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(pathIn(folder, file), error).type() == std::filesystem::file_type::not_found;
 }
 
 // Newest month first: the library a user compares first is the one that just
@@ -48,6 +59,8 @@
   return dated;
 }
 
+// Where one library stands at this moment; a preparation asks once in its survey and once more when
+// the library's turn comes.
 LibraryState stateOf(const std::string& folder, const std::string& file, const std::string& password) {
   LibraryState s{file, Readiness::NotReady, ""};
   try {
@@ -62,6 +75,73 @@
   return s;
 }
 
+// What a preparation finds to do when it begins.
+struct Survey {
+  std::vector<std::string> notReady;  // the files to import, in preparation order
+  bool stopped = false;               // the stop flag ended the survey before the last library
+};
+
+Survey surveyFolder(const std::string& folder, const std::string& password, const std::atomic<bool>& stop) {
+  Survey survey;
+  for (const std::string& file : preparationOrder(folder)) {
+    // Checked before each library, so a stop waits for one cache-only open at most.
+    if (stop) {
+      survey.stopped = true;
+      break;
+    }
+    if (stateOf(folder, file, password).readiness == Readiness::NotReady) survey.notReady.push_back(file);
+  }
+  return survey;
+}
+
+// Whether a library of the survey still needs its import now that its turn has come: the user may
+// have opened it since, or the file may have been removed. One that has become unreadable is still
+// to import, so that the import reports why.
+bool stillToImport(const std::string& folder, const std::string& file, const std::string& password) {
+  if (isGone(folder, file)) return false;
+  try {
+    return stateOf(folder, file, password).readiness != Readiness::Ready;
+  } catch (const std::exception&) {
+    // The import meets the same problem and records it as a failure.
+    return true;
+  }
+}
+
+// Imports one library and enters what came of it in `result`. False when the stop flag ended the
+// import.
+bool importLibrary(const std::string& folder, const std::string& file, const std::string& password,
+                   PrepResult& result) {
+  try {
+    // The open imports and writes the entry; the copy in memory goes at once.
+    ado::Database::open(pathIn(folder, file), password);
+    ++result.imported;
+  } catch (const ado::ImportTakenOver&) {
+    // The user opened it meanwhile: that open imports it.
+  } catch (const ado::ImportStopped&) {
+    return false;
+  } catch (const ado::Error& e) {
+    result.failed.push_back({file, Readiness::Unreadable, e.description});
+  } catch (const std::exception& e) {
+    result.failed.push_back({file, Readiness::NotReady, e.what()});
+  }
+  return true;
+}
+
+// While this lives, the calling thread's imports end at `stop`. The flag the thread had before is
+// put back at the end of the scope, also when the observer throws.
+class ImportStopScope {
+ public:
+  explicit ImportStopScope(const std::atomic<bool>& stop) : before_(ado::importStopFlag()) {
+    ado::setImportStopFlag(&stop);
+  }
+  ~ImportStopScope() { ado::setImportStopFlag(before_); }
+  ImportStopScope(const ImportStopScope&) = delete;
+  ImportStopScope& operator=(const ImportStopScope&) = delete;
+
+ private:
+  const std::atomic<bool>* const before_;
+};
+
 }  // namespace
 
 std::vector<LibraryState> libraryStates(const std::string& folder) {
@@ -73,7 +153,8 @@
 
 std::string prepText(const PrepProgress& p) {
   // The counter is 1-based: done 2 of total 24 shows "3/24". The final report has an empty file
-  // name and gives "", as does done reaching total.
+  // name and gives "", as does done reaching total. A library passed over is not reported, so the
+  // counter can skip a number.
   if (p.file.empty() || p.done >= p.total) return "";
   return "正在准备材料库 " + std::to_string(p.done + 1) + "/" + std::to_string(p.total);
 }
@@ -84,37 +165,32 @@
   // observer is never called.
   if (!ado::libraryCacheEnabled()) return result;
   const std::string password = libraryPassword();
-  std::vector<std::string> todo;
-  // Only NotReady libraries are imported; Unreadable ones are not retried and do not appear in
-  // `failed`.
-  for (const LibraryState& s : libraryStates(folder))
-    if (s.readiness == Readiness::NotReady) todo.push_back(s.file);
-
-  // The thread's imports end at the flag; the one it had before is put back.
-  const std::atomic<bool>* const before = ado::importStopFlag();
-  // The previous flag is saved so that it can be put back after the loop.
-  ado::setImportStopFlag(&stop);
+  // Only NotReady libraries are imported; those Unreadable in the survey are not retried and do not
+  // appear in `failed`.
+  const Survey survey = surveyFolder(folder, password, stop);
+  // A survey cut short gives no true total, so neither an import nor a report follows it.
+  if (survey.stopped) {
+    result.stopped = true;
+    return result;
+  }
+  const std::vector<std::string>& todo = survey.notReady;
+
   std::size_t done = 0;
-  for (const std::string& file : todo) {
-    // Checked before each library, so a stop set between imports begins no further import.
-    if (stop) break;
-    if (observer) observer({done, todo.size(), file});
-    try {
-      // The open imports and writes the entry; the copy in memory goes at once.
-      ado::Database::open(pathIn(folder, file), password);
-      ++result.imported;
-    } catch (const ado::ImportTakenOver&) {
-      // The user opened it meanwhile: that open imports it.
-    } catch (const ado::ImportStopped&) {
-      break;
-    } catch (const ado::Error& e) {
-      result.failed.push_back({file, Readiness::Unreadable, e.description});
-    } catch (const std::exception& e) {
-      result.failed.push_back({file, Readiness::NotReady, e.what()});
+  {
+    // The block ends before the last report, so the thread has its earlier flag back by then.
+    const ImportStopScope scope(stop);
+    for (const std::string& file : todo) {
+      // Checked before each library, so a stop set between imports begins no further import.
+      if (stop) break;
+      // A library passed over is through as well: it counts in `done`, but the observer does not
+      // hear of it.
+      if (stillToImport(folder, file, password)) {
+        if (observer) observer({done, todo.size(), file});
+        if (!importLibrary(folder, file, password, result)) break;
+      }
+      ++done;
     }
-    ++done;
-  }
-  ado::setImportStopFlag(before);
+  }
   // With 5 to do and the stop set during the third import, done is 2 and stopped is true; a stop
   // set only after the last import gives false.
   result.stopped = stop && done < todo.size();
@@ -170,7 +246,7 @@
     // no work between taking the folder and starting on it.
     working_ = true;
     // The lock is released during the import so that prepare, stop and waitUntilIdle are not
-    // blocked by it; stop_ doubles as the import's stop flag.
+    // blocked by it; stop_ doubles as the stop flag of the survey and of the imports.
     guard.unlock();
     prepareLibraries(folder, stop_, observer_);
     guard.lock();
